The login tests do not check that the department and operator one login leaves behind are the ones the next login dialog preselects. Cover that round trip with entries that are not first in their lists, since remembering the last operator is what users rely on.

The declared slots have rememberedIndexes for what the dialog preselects and successWritesConfigInOrder for what a login saves. None of the slot names covers the two halves together. Each half probably works on text that the test itself writes or compares, so a disagreement between saving and loading could slip through if both expectations were adapted separately. What a user notices is the round trip: log in, start again, and find the same operator waiting.

I want one case that logs in through one Form, lets it go out of scope, and constructs a second Form on the same home. Extending successWritesConfigInOrder is the obvious alternative, but it compares the complete lines of the file, down to Name=分厂 and File=/data/分厂.mdb. Mixing a second dialog into it would blur what a failure means. Reading the ini text again in the new case would also only repeat that check, so the case looks at the controls alone.

The choice of positions matters. With position 0 in both lists, a dialog that simply selects the first entries would pass. With the same position in both lists, swapped values would pass. I therefore pick department 1 and operator 2, which needs a second department with three operators. If the login saved 1 and 2 the wrong way round, the next dialog would look for department 2 among two departments and the comparison with 1 would fail. When saving and loading agree, the second Form shows 1 and 2.

All three operators get the same password, so the case does not depend on how the list is sorted. Instead of a fixed name, it compares the preselected text with Globals().operatorName, which ties the list entry to whoever actually logged in. The password field of the second Form should be empty, because only the choice of operator is carried over. The dialog already behaves this way as far as I can tell from the program, so only the tests need to change.

@@ -66,6 +66,7 @@
     void departmentChangeRefillsOperators();
     void twoOperatorsOfOneName();
     void successWritesConfigInOrder();
+    void nextLoginPreselectsLastChoice();
     void missingConfigStillLogsIn();
     void enterMovesToNextField();
 
@@ -258,6 +259,29 @@
                           "Name=分厂", "File=/data/分厂.mdb"}));
 }
 
+// What one login saves is what the next dialog selects. The two positions differ from each other and
+// from 0, so neither swapped values nor a plain choice of the first entries would pass.
+void tst_login::nextLoginPreselectsLastChoice()
+{
+    exec(QStringLiteral("insert into bumen(bm, mc) values (2, '财务部')"));
+    for (const QString &name : {QStringLiteral("会计甲"), QStringLiteral("会计乙"), QStringLiteral("会计丙")})
+        exec(QStringLiteral("insert into czy(xm, kl, bumen) values (?, ?, 2)"), {name, PasswordHash::make("same")});
+    {
+        Form f;
+        f.dep()->setCurrentIndex(1);
+        f.op()->setCurrentIndex(2);
+        f.pw()->setText(QStringLiteral("same"));
+        f.ok();
+        QCOMPARE(f.w.result(), int(QDialog::Accepted));
+    }
+    Form next;
+    QCOMPARE(next.dep()->currentIndex(), 1);
+    QCOMPARE(next.op()->currentIndex(), 2);
+    QCOMPARE(next.op()->currentText(), Globals().operatorName);
+    // Only the choice is remembered, not the password.
+    QVERIFY(next.pw()->text().isEmpty());
+}
+
 void tst_login::missingConfigStillLogsIn()
 {
     QFile::remove(m_home->file(QStringLiteral("jjgz.ini")));
